Number values in an attribute filter should read the same on every machine. Today, a Real filter of "2.5" stays plain text when the process runs under a locale with a decimal comma. At the same time "nan", "inf" and "0x10" are accepted as Real numbers, and a filter holding "nan" never equals its own copy.

Make Integer and Real values plain decimal numbers with a point, whatever the locale. A leading plus sign stays allowed. Non-finite and hexadecimal Real texts should be kept as text carrying the type. Tiny reals such as "1e-310" should count as numbers.

ValueOfText decides whether a piece of a filter becomes a number or stays text that only carries the type code. It relies on std::strtol and std::strtod for that, and then checks that the parse reached the terminating zero and that errno is still 0. For Integer this works well. For Real, the question "is this a number" is answered by std::strtod, and its idea of a number does not fit a filter.

The first problem is the locale. std::strtod takes its decimal character from LC_NUMERIC. If the host calls setlocale with a decimal-comma locale, parsing "2.5" stops at the point, `*end` is '.', and the function falls through to the text value. A C++ process starts in the "C" locale, so this only shows up once something has called setlocale. UString offers a to_locale conversion, so the host probably does set a locale, but I still have to check whether that includes the numeric category.

The failure is quiet. RouteCharacteristicValue keeps the text "2.5", so a list shows the expected characters, while GetRealValue answers 0.0, and equality of two Real values compares only the stored double. Under such a locale, a filter of "2.5" and one of "3.5" therefore compare equal, and code that compares values to detect a change would miss it.

The locale dependence has no benefit either. ValuesOfText splits the text at every comma and cuts each piece out before that piece is parsed, so a piece handed to ValueOfText never contains one. The text "2,5" always gives the two pieces "2" and "5". The point is the only decimal character a piece can hold, which is exactly the one std::strtod refuses under a decimal-comma locale. I want the comment in the splitting loop to state this, because somebody used to decimal commas could take it for a bug.

The second problem is what std::strtod accepts. It reads "nan", "inf" and "infinity", and also hexadecimal forms such as "0x10", which becomes 16.0. A NaN is the worst of these: it is not equal to itself, so an AttributeRelationship holding one is unequal to its own copy, and so is a Specification that contains it. Hexadecimal is merely inconsistent, since the Integer branch parses in base 10 and already leaves "0x10" as text.

std::from_chars fits this job. It never looks at the locale, it reports range errors in its result instead of through errno, and it can parse straight into an int. That last point makes the comparison with INT_MIN and INT_MAX unnecessary, because "3000000000" is reported as out of range for int directly. Switching LC_NUMERIC around the std::strtod call would be the obvious alternative, but setlocale affects the whole process and is unsafe with other threads. Replacing the point with the locale's own decimal character first would still leave "nan" and "0x10" accepted.

std::from_chars is stricter than the old functions in one way that matters: it takes a leading minus sign but no plus sign. Today "+5" as Integer gives 5, and that has to continue. I pass over one leading plus sign before parsing, except when a minus sign follows it. Without that exception "+-5" would turn into -5, whereas std::strtol rejects it and the piece stays text. "++5" also stays text, because the second plus sign is still there when std::from_chars starts.

Both types need the same two checks, that no error occurred and that the whole piece was consumed, so one small template returning std::optional can serve int and double. The finiteness check belongs in the Real branch alone, since std::from_chars in its general format still accepts "nan" and "inf". Hexadecimal needs no check of its own: parsing "0x10" reads the 0 and stops at the x, so the whole-piece condition fails.

Taking "2.5, nan, +4" as Real under a decimal-comma locale, the present code gives the text "2.5", a NaN and the number 4. The new code gives the number 2.5, the text "nan" and the number 4, and it does so in the "C" locale as well. For Integer, "4, ,6" gives 4 and 6 both before and after, and "12 mm" remains text because parsing stops before its end.

Very small reals change too. For "1e-310", std::strtod returns a subnormal value but may set errno to ERANGE, as glibc does, and the present check then keeps the piece as text. std::from_chars should deliver the subnormal as an ordinary result, so it becomes a number. Something like "1e-400", which no double can represent apart from zero, is still a range error and stays text, as does "1e400".

Two limits remain. Text that carries the Real type still holds 0.0 as its number, so "nan" kept as text compares equal to other Real text; that comes from the value class and is outside this change, but the filter at least equals its copy again. Also, a piece with an embedded zero byte after its digits, or with a leading form feed, no longer counts as a number, because the whole length is checked and no whitespace is skipped. I consider both acceptable for typed filter text. The toolchain must provide std::from_chars for double, which is probably the case given the C++20 features in the headers.

Tests should pin down "2.5" as Real under a decimal-comma locale where one is installed, "+5" and "+-5" as Integer, and "3000000000" staying text. They should also check that "nan", "inf" and "0x10" as Real keep their text and type, and that a relationship filtered by "nan" equals its copy. The known callers that pass literal types all use String, which neither number branch touches, so their results stay the same.

@@ -4,37 +4,59 @@
  * touches the stored filters, so the resulting values alone decide whether a filter is replaced,
  * added or taken away. The methods that take an index share one range check and change nothing
  * when it fails.
+ *
+ * Numbers are plain decimal ones with a point, whatever locale the process runs in: a filter typed
+ * on one machine has to mean the same on another.
  */
 #include "library/Specification.hpp"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Velt::Routing {
 
 namespace {
 
+// The text without the plus sign a number may start with: std::from_chars takes a minus sign but
+// no plus sign. "+-5" is no number and keeps its plus sign, else it would read as -5.
+std::string_view WithoutPlusSign(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number the whole piece reads as; nothing when it does not start with a number, goes on after
+// it or is out of the range of Number. std::from_chars ignores the locale, where std::strtod would
+// stop at the point of "2.5" under a locale with a decimal comma.
+template <typename Number>
+std::optional<Number> NumberOfText(const UString& piece) {
+    const std::string_view text = WithoutPlusSign(piece.str());
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // A piece of a filter's text as a value of the type: a number when the type is one and the whole
 // piece reads as it, else the text carrying the type.
 RouteCharacteristicValue ValueOfText(const UString& piece, int type) {
-    const char* text = piece.c_str();
-    char* end = nullptr;
-    // The parse functions set errno on a range error but do not clear it, so an older error would
-    // make a good number look out of range.
-    errno = 0;
     if (type == RouteCharacteristicValue::Integer) {
-        const long number = std::strtol(text, &end, 10);
-        // The int bounds matter where long is wider than int: 3000000000 then parses without
-        // error, yet stays text carrying the Integer type, as "12 mm" does because parsing stops
-        // before its end.
-        if (end != text && *end == '\0' && errno == 0 && number >= INT_MIN && number <= INT_MAX)
-            return RouteCharacteristicValue(static_cast<int>(number));
+        // 3000000000 is out of the range of int and stays text carrying the Integer type, as
+        // "12 mm" does because parsing stops before its end.
+        if (const std::optional<int> number = NumberOfText<int>(piece))
+            return RouteCharacteristicValue(*number);
     } else if (type == RouteCharacteristicValue::Real) {
-        const double number = std::strtod(text, &end);
-        if (end != text && *end == '\0' && errno == 0)
-            return RouteCharacteristicValue(number);
+        // std::from_chars also reads "nan" and "inf". A NaN differs even from itself, so a
+        // relationship holding one would not equal its own copy; both stay text.
+        const std::optional<double> number = NumberOfText<double>(piece);
+        if (number && std::isfinite(*number))
+            return RouteCharacteristicValue(*number);
     }
     return RouteCharacteristicValue(piece, type);
 }
@@ -44,7 +66,8 @@
     const std::string& whole = text.str();
     std::size_t start = 0;
     // Each round takes one piece, the last one ending at the end of the text; "4, ,6" as Integer
-    // gives 4 and 6.
+    // gives 4 and 6. A comma separates even where the locale writes decimals with one: "2,5" as
+    // Real gives 2 and 5.
     while (start <= whole.size()) {
         std::size_t comma = whole.find(',', start);
         if (comma == std::string::npos)
